When a caller-list entry nearly equals the caller's name, the reasons `NearMatch` gives can be wrong or missing. If LFs join several lines into one entry, a tab, doubled blank or byte-order mark on an unrelated line is still blamed. A mark in the name itself yields no reason at all. Blanks around a mark are misjudged too: a doubled blank split by a mark goes unmentioned, while blanks after a leading mark are reported as doubled. The reasons should describe the line that matches and the name, so that the sysop repairs the right thing.

`NearMatch` explains why a caller-list entry fails to match a name it nearly equals. It loosens the name, walks the pieces of the entry between CR and LF, and stops at the first piece whose loosened form equals the loosened name. After that it forgets which piece it was, because `near` is only a bool. The reasons are then collected from the whole `entry`, and that is the root of the first problem.

Take the entry `JANE\tROE\nJOHN DOE` and the name `JOHN DOE`. The second piece matches, so `near` becomes true, but the tab test runs over the whole entry and finds the tab in Jane's line. The present result is "a tab" and "an LF". Only the LF keeps John's line from matching, so a sysop who hunts for a tab in his line finds none. With the new lines the tab test is skipped, because `JOHN DOE` is already the name, and the result is "an LF".

The second problem is an asymmetry. Tabs and doubled blanks are looked for in both the entry and the name, but the byte-order mark is looked for in the entry alone. With the entry `JOHN DOE` and a name made of the bytes EF BB BF followed by `JOHN DOE`, the loosened forms are equal, yet no test fires and the list comes back empty. An empty list also means that there is no near match, so the finding is lost. Testing the name as well gives "a byte-order mark".

The third problem sits in `HoldsDoubledBlank`, which trims blanks and searches for two spaces without regard to marks. In `JOHN`, blank, mark, blank, `DOE` the two spaces are not adjacent, so just the mark is named, and a sysop who deletes it is left with a doubled blank that still prevents the match. Conversely, a leading mark followed by two blanks and `JOHN DOE` is reported as holding a doubled blank, although those blanks become leading ones once the mark is gone, and `NormaliseName` trims leading spaces. I want the check to see the text as it would be without its marks. The first text then gives both reasons and the second gives the mark alone.

For that I add `WithoutMarks`, which erases marks from left to right and resumes the search at the place of the last erasure. It therefore never treats bytes that come together through an erasure, and that begin before that place, as a new mark. `HoldsDoubledBlank` keeps its result in a local `Text` while the trimmed view points into it, so the view stays valid. A tab beside a space still does not count as a doubled blank, since tabs are not converted there.

To remember the piece, I replace the bool with an optional view into `entry`. An optional is clearer than an empty view as a sentinel, and the file already uses `std::optional` elsewhere. The returned reasons remain string literals, so nothing in the result depends on the lifetime of the argument or of any local text.

One choice remains when several pieces loosen to the name. In `JOHN\tDOE\nJOHN DOE` the first piece needs its tab repaired, while the second is already the name. Stopping at the first would report a tab that nobody has to fix, because separating the lines is enough. So the loop goes on past a loosened match and stops early only at a piece that equals the name under `NormaliseName`. Such a piece replaces an earlier candidate; otherwise the first candidate stands.

When the chosen piece already equals the name in that sense, the tests for tabs, blanks and marks must not run, not even on the name. If the name is `JOHN`, two spaces, `DOE`, and one line of the entry holds exactly that, the doubled blank is common to both and explains nothing. The `asItStands` flag switches those three tests off and leaves the LF test, which rightly still asks about the whole entry, because the LF lies between the pieces rather than inside one.

I considered dropping the piecewise search and comparing the reasons of every line, but that would mix findings from lines that have nothing to do with the caller. I also considered leaving the three existing tests and adding a filter afterwards, which would duplicate them. A small lambda that applies a predicate to the chosen line and the name keeps the conditions symmetrical, and the wording and order of the reasons stay as they are. The dry run calls `NearMatch(entry, name)` and takes the vector, so its call needs no change.

Tests should pin down the two-line entry with the stray tab, the pair in which a later line is already the name, the mark in the name, and the blanks on both sides of a mark and after a leading one. They should also keep a plain single-line case: `JOHN\tDOE` against `JOHN DOE` gives "a tab" before and after. An entry that already matches, and a name that loosens to nothing, should still give an empty list.

@@ -68,11 +68,26 @@
   return loose;
 }
 
-// Trims first, so doubled blanks at the ends don't count. Two spaces in a row are needed inside; a
-// tab beside a space is not enough.
+bool HoldsTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+bool HoldsByteOrderMark(std::string_view text) {
+  return text.find(kByteOrderMark) != std::string_view::npos;
+}
+
+// The text with its byte-order marks dropped, wherever they stand.
+Text WithoutMarks(std::string_view text) {
+  Text bare(text);
+  std::size_t at = 0;
+  while ((at = bare.find(kByteOrderMark, at)) != Text::npos) bare.erase(at, kByteOrderMark.size());
+  return bare;
+}
+
+// Drops the marks and trims first, so blanks on both sides of a mark count as doubled, and blanks
+// at the ends don't, even beside a mark. Two spaces in a row are needed inside; a tab beside a
+// space is not enough.
 bool HoldsDoubledBlank(std::string_view text) {
-  const std::string_view inner = TrimBlanks(text);
-  return inner.find("  ") != std::string_view::npos;
+  const Text bare = WithoutMarks(text);
+  return TrimBlanks(bare).find("  ") != std::string_view::npos;
 }
 
 constexpr int kMinutesPerDay = 24 * 60;
@@ -262,31 +277,39 @@
 
 // Gives what sets the entry apart from a name it nearly equals. The list is empty when the two
 // already match, when the name loosens to nothing, or when no line of the entry matches even
-// loosened.
+// loosened. Tabs, doubled blanks and marks are looked for in the matching line and in the name;
+// what the other lines of the entry hold is no reason.
 std::vector<std::string_view> NearMatch(std::string_view entry, std::string_view name) {
   const Text wanted = Loosened(name);
-  if (wanted.empty() || NormaliseName(entry) == NormaliseName(name)) return {};
+  const Text exact = NormaliseName(name);
+  if (wanted.empty() || NormaliseName(entry) == exact) return {};
   // An LF does not end a line, so the entry may hold several lines of the
   // file; any of them may be the name.
-  bool near = false;
+  std::optional<std::string_view> nearest;
+  bool asItStands = false;
   std::size_t start = 0;
   // The <= lets an empty last piece through, which is harmless: wanted is not empty, so an empty
   // piece can't equal it. A CR LF pair yields such a piece too.
-  while (!near && start <= entry.size()) {
+  while (!asItStands && start <= entry.size()) {
     std::size_t end = entry.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = entry.size();
-    near = Loosened(entry.substr(start, end - start)) == wanted;
+    const std::string_view line = entry.substr(start, end - start);
+    // A line that is the name as it stands wins over an earlier one that has to be loosened, as
+    // it needs the least repair.
+    asItStands = NormaliseName(line) == exact;
+    if (asItStands || (!nearest && Loosened(line) == wanted)) nearest = line;
     start = end + 1;
   }
-  if (!near) return {};
+  if (!nearest) return {};
   std::vector<std::string_view> reasons;
-  const auto holds = [](std::string_view text, char c) {
-    return text.find(c) != std::string_view::npos;
+  // Nothing inside a line that is the name as it stands keeps it from matching, only its line end.
+  const auto eitherHolds = [&](bool (*holds)(std::string_view)) {
+    return !asItStands && (holds(*nearest) || holds(name));
   };
-  if (holds(entry, '\t') || holds(name, '\t')) reasons.push_back("a tab");
+  if (eitherHolds(HoldsTab)) reasons.push_back("a tab");
   if (HoldsLf(entry)) reasons.push_back("an LF");
-  if (HoldsDoubledBlank(entry) || HoldsDoubledBlank(name)) reasons.push_back("a doubled blank");
-  if (entry.find(kByteOrderMark) != std::string_view::npos) reasons.push_back("a byte-order mark");
+  if (eitherHolds(HoldsDoubledBlank)) reasons.push_back("a doubled blank");
+  if (eitherHolds(HoldsByteOrderMark)) reasons.push_back("a byte-order mark");
   return reasons;
 }
 
